The Lewis structure tests compare only the bond orders that a case names as worth checking, so an unexpected order on any other bond is never compared directly. Each bond of a table molecule should be checked, with an unnamed bond expected to be single. A named bond that the molecule lacks must still fail.

The same bond check should cover both donor-bond molecules and the positive-charge cases that pin the +1 to one atom. The deuterium test looks at three values of one molecule. It should check whole structures, including ammonia, ammonium and a mix of H and D.

The loop in `StructuresOfCommonMolecules` is driven by the expectation text. It reads `c.orders` item by item, parses each with `sscanf` and compares `order(a, b)` with the parsed value. It never goes through the bonds that the analysis produced. A bond missing from the text is therefore not compared, and nothing tells the reader of a passing run that it was skipped. The comment on `orders` admits this with the words "for the bonds worth checking".

The per-atom checks cover part of the gap. The oxidation state of a hydrogen or a chlorine depends on the order of its one bond, so a wrong order there would probably show up in `OS`. However, that failure names an atom and not a bond. A bond between two atoms of the same element normally adds nothing to either oxidation state, so a wrong order there can slip past `OS` altogether.

The fix is to reverse the direction of the check. I walk `lewis_work.Bord` from 1 to `lewis_work.nbonds` and look each bond up in the expectations. The analysis then decides which bonds are examined, and the text only says what their orders should be. I need a rule for bonds that the text does not name, and the natural rule is that they are single.

The alternative is to demand that every row spell out all its bonds. That is equally strict, but it makes the rows long with entries that all say 1, and it buries the double and triple bonds that a reader looks for. With single as the default, existing rows stay as they are, and a new row names only what is unusual. An order of 0, as in a charge pair, must be named because it is not single.

The default is only right if the unnamed bonds in the existing rows really are single. The rows state formal charges and oxidation states, which allows a check by hand. For an atom with one bond to a different element, the oxidation state is its formal charge plus or minus the bond order. A hydrogen with charge 0 and oxidation state 1 or -1 therefore has a single bond. The unnamed bonds should all be bonds of this sort, to a hydrogen or a chlorine, and I have to go through the rows once to confirm that.

Take a four-bonded carbon whose text is just "1-2:1". Under the present loop one comparison is made, and the bonds 1-3, 1-4 and 1-5 are not looked at. If 1-4 came out with order 2, the loop over `orders` would still be satisfied. Under the new check all four bonds are visited, the three unnamed ones are expected to be 1, and the wrong one is reported as bond 1-4.

One property of the present loop must survive. The fixture's `order` returns -99 for a pair that is not bonded, so naming a bond that does not exist fails today. A walk over the analysed bonds alone would lose that. I therefore erase each expectation once its bond is met, and whatever is left at the end becomes a failure that names the missing bond. A bond named twice also fails, because otherwise the second entry would be silently dropped by the map.

The walk relies on the number of bonds that the analysis reports. If a bond disappeared from the list and its row did not name it, the walk could not notice. So I also count the links in `c.bonds` and compare that number with `lewis_work.nbonds`. `LewisWork` stores each bond with its first atom below its second, so the map can use the pair directly as its key, provided that the expectations are written with the lower number first. The comment on `orders` should say so.

The atom loop has a weakness of its own. It indexes `c.fc` and `c.os` up to `srot.NATOMS` without comparing lengths, so a row with too few values would read past the end of the vector. Since I am moving this loop into a function shared by two tests, I assert first that both lists have one entry per atom. The comparisons of formal charge, `OS`, `TEC` and the total charge stay the same.

The helpers should be free functions and not members of a new fixture. `lewis_work` and `srot` are globals, so nothing in them needs the protected members of `LewisModel`. The tests also keep their suite name and fixture class. That matters because googletest rejects a suite whose tests use different fixture classes, and other test sources probably use this fixture too.

`DeuteriumIsHydrogen` is the thinnest of these tests. For "O1 D1 D2" it checks `Z[2]`, `OS[1]` and `OS[2]`, and nothing about the second deuterium, the charges or the bonds. With the shared function the same molecule gets two bond orders of 1, formal charges of 0, 0, 0 and oxidation states of -2, 1, 1, and both hydrogens must have atomic number 1.

I add three more deuterium molecules: one water with an H and a D, an ammonia with two D, and ammonium with four D and charge 1. The mixed ones matter because H and D then have to be treated alike within one molecule. The expected values are the ordinary ones for water, ammonia and ammonium. I limit the set to oxygen and nitrogen as partners, since both are far more electronegative than hydrogen and the signs of the oxidation states are beyond doubt. The check that a deuterium beside iron is no second metal stays after the loop.

In the donor-bond test the two molecules show why order 0 has to be explicit. In ammonia borane the N-B bond is an ordinary single bond by order, although both its electrons come from nitrogen, so the expectation is an empty text. In phosphorus pentachloride the first chlorine holds the pair as a chloride, so its bond is "1-2:0" and the other four are single. Today the test pins the donor and acceptor of the first bond but no orders.

In the positive-charge test I add the order check only where `c.charged` is not 0. Those molecules are probably all written with their hydrogens, so each carbon has four neighbours and, by the checks just above, no charge. That leaves no room for a double or a broken bond, and all orders should be 1. Where `c.charged` is 0, later passes may move charge in pairs. I have no sound expectation for the individual bonds there, so those cases keep the checks they have.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
   const char* labels;
   const char* bonds;
   int charge;
-  const char* orders;   // "a-b:order ..." for the bonds worth checking
+  const char* orders;   // "a-b:order ..." with a < b; a bond not named here is single
   std::vector<int> fc;  // Chg + FC per atom
   std::vector<int> os;  // oxidation state per atom
 };
@@ -157,27 +158,56 @@
      {-3, -1, 3, -2, -2, 1, 1, 1, 1, 1}},
 };
 
+// Every bond order of a finished analysis: `listed` names bonds as "a-b:order ..." (a < b), and
+// each bond it does not name is single. A named bond that the molecule lacks is a failure.
+static void expect_orders(const std::string& listed) {
+  std::map<std::pair<int, int>, int> want;
+  std::istringstream items(listed);
+  std::string item;
+  while (items >> item) {
+    int a = 0, b = 0, o = 0;
+    ASSERT_EQ(std::sscanf(item.c_str(), "%d-%d:%d", &a, &b, &o), 3) << item;
+    EXPECT_TRUE(want.emplace(std::pair(a, b), o).second) << "named twice: bond " << item;
+  }
+  for (int j = 1; j <= lewis_work.nbonds; ++j) {
+    const std::pair<int, int> ends(lewis_work.ia[j], lewis_work.ib[j]);
+    const auto it = want.find(ends);
+    EXPECT_EQ(lewis_work.Bord[j], it == want.end() ? 1 : it->second)
+        << "bond " << ends.first << "-" << ends.second;
+    if (it != want.end()) want.erase(it);
+  }
+  for (const auto& [ends, o] : want)
+    ADD_FAILURE() << "no bond " << ends.first << "-" << ends.second << " (order " << o << ")";
+}
+
+// The whole structure of `c` after its analysis: bonds, charges, oxidation states, electrons.
+static void expect_structure(const LewisCase& c) {
+  std::istringstream links(c.bonds);
+  std::string link;
+  int nbonds = 0;
+  while (links >> link) ++nbonds;
+  EXPECT_EQ(lewis_work.nbonds, nbonds);
+  expect_orders(c.orders);
+  // One expected value per atom.
+  ASSERT_EQ(static_cast<int>(c.fc.size()), srot.NATOMS);
+  ASSERT_EQ(static_cast<int>(c.os.size()), srot.NATOMS);
+  int total = 0;
+  for (int i = 1; i <= srot.NATOMS; ++i) {
+    const int fc = lewis_work.Chg[i] + lewis_work.FC[i];
+    EXPECT_EQ(fc, c.fc[static_cast<size_t>(i - 1)]) << "formal charge of atom " << i;
+    EXPECT_EQ(lewis_work.OS[i], c.os[static_cast<size_t>(i - 1)]) << "OS of atom " << i;
+    EXPECT_EQ(lewis_work.TEC[i], lewis_work.Ve[i] + lewis_work.Be[i]);
+    total += fc;
+  }
+  EXPECT_EQ(total, c.charge);  // the formal charges add up to the total charge
+}
+
 TEST_F(LewisModel, StructuresOfCommonMolecules) {
   for (const auto& c : lewis_cases) {
     SCOPED_TRACE(c.name);
     molecule(c.labels, c.bonds, c.charge);
     ASSERT_EQ(lewis_command(), LewisRoute::LewisDone);
-    std::istringstream os(c.orders);
-    std::string item;
-    while (os >> item) {
-      int a = 0, b = 0, o = 0;
-      ASSERT_EQ(std::sscanf(item.c_str(), "%d-%d:%d", &a, &b, &o), 3);
-      EXPECT_EQ(order(a, b), o) << "bond " << item;
-    }
-    int total = 0;
-    for (int i = 1; i <= srot.NATOMS; ++i) {
-      const int fc = lewis_work.Chg[i] + lewis_work.FC[i];
-      EXPECT_EQ(fc, c.fc[static_cast<size_t>(i - 1)]) << "formal charge of atom " << i;
-      EXPECT_EQ(lewis_work.OS[i], c.os[static_cast<size_t>(i - 1)]) << "OS of atom " << i;
-      EXPECT_EQ(lewis_work.TEC[i], lewis_work.Ve[i] + lewis_work.Be[i]);
-      total += fc;
-    }
-    EXPECT_EQ(total, c.charge);  // the formal charges add up to the total charge
+    expect_structure(c);
   }
 }
 
@@ -252,6 +282,8 @@
       EXPECT_EQ(lewis_work.Chg[i], i == c.charged ? 1 : 0) << "atom " << i;
       EXPECT_EQ(lewis_work.FC[i], 0) << "atom " << i;
     }
+    // Each carbon there has four neighbours and no charge: no bond is double or broken.
+    if (c.charged != 0) expect_orders("");
     EXPECT_TRUE(fs::exists(dir_ / "lewis.brt"));
     EXPECT_EQ(log_text().find("Lewis IERR"), std::string::npos);
   }
@@ -260,6 +292,7 @@
 TEST_F(LewisModel, DonorBondRunsFromTheLonePairOwner) {
   molecule("N1 B1 H1 H2 H3 H4 H5 H6", "1-2 1-3 1-4 1-5 2-6 2-7 2-8");
   ASSERT_EQ(lewis_command(), LewisRoute::LewisDone);
+  expect_orders("");  // the donor bond is single, as the N-H and B-H bonds are
   EXPECT_EQ(lewis_work.ndonor, 1);
   EXPECT_EQ(lewis_work.donor_atom[1], 1);     // nitrogen gives
   EXPECT_EQ(lewis_work.acceptor_atom[1], 2);  // boron takes
@@ -270,6 +303,7 @@
   ASSERT_EQ(lewis_command(), LewisRoute::LewisDone);
   EXPECT_EQ(lewis_work.donor_atom[1], 2);
   EXPECT_EQ(lewis_work.acceptor_atom[1], 1);
+  expect_orders("1-2:0");
 }
 
 TEST_F(LewisModel, OctetExceptionsForArsenicAndTellurium) {
@@ -355,12 +389,29 @@
   EXPECT_EQ(lewis_command(), LewisRoute::LewisDone);
 }
 
+// Water, ammonia and ammonium with D for some or all of the hydrogens: the same structures.
+const LewisCase deuterium_cases[] = {
+    {"water, two D", "O1 D1 D2", "1-2 1-3", 0, "", {0, 0, 0}, {-2, 1, 1}},
+    {"water, H and D", "O1 H1 D1", "1-2 1-3", 0, "", {0, 0, 0}, {-2, 1, 1}},
+    {"ammonia, two D", "N1 D1 D2 H1", "1-2 1-3 1-4", 0, "", {0, 0, 0, 0}, {-3, 1, 1, 1}},
+    {"ammonium, four D",
+     "N1 D1 D2 D3 D4",
+     "1-2 1-3 1-4 1-5",
+     1,
+     "",
+     {1, 0, 0, 0, 0},
+     {-3, 1, 1, 1, 1}},
+};
+
 TEST_F(LewisModel, DeuteriumIsHydrogen) {
-  molecule("O1 D1 D2", "1-2 1-3");
-  ASSERT_EQ(lewis_command(), LewisRoute::LewisDone);
-  EXPECT_EQ(lewis_work.Z[2], 1);
-  EXPECT_EQ(lewis_work.OS[1], -2);
-  EXPECT_EQ(lewis_work.OS[2], 1);
+  for (const auto& c : deuterium_cases) {
+    SCOPED_TRACE(c.name);
+    molecule(c.labels, c.bonds, c.charge);
+    ASSERT_EQ(lewis_command(), LewisRoute::LewisDone);
+    expect_structure(c);
+    // Every atom after the first is H or D.
+    for (int i = 2; i <= srot.NATOMS; ++i) EXPECT_EQ(lewis_work.Z[i], 1) << "atom " << i;
+  }
   // With one metal, D still is no second metal.
   molecule("Fe1 D1", "1-2");
   EXPECT_EQ(lewis_command(), LewisRoute::Classified);
